The font size menu of a text field gives no hint of the size its value already has, so the user must read the raw markup in the edit to find out. When the menu opens, it should mark the entry that matches the current value, with "default" marked for a value without markup. A value that matches no entry should show no mark. Opening the menu must not alter the value.

The constructor fills piFontMenu with eight sizes from 10 to 36 and a "default" entry. Each size action keeps its number as data, and pifontdefault has none. None of the actions is made checkable here, so the menu looks the same whatever edValue holds. For a value of <font size="14">Hi</font>, the user sees nine plain entries and has to find the 14 inside the text of the edit.

I could parse the size out of the markup, but then a second piece of code would have to know the format that FontSizeMarkup writes. It is simpler to ask which entry would leave the text unchanged. I strip the tags with model::StripTags, rebuild the markup for each size with FontSizeMarkup and compare the result with the text. The "default" entry is compared with the stripped text itself. The mark then has a precise meaning: this is the entry whose result the field already holds. I recognise "default" by its missing data and not by its caption, because the captions are translated.

The marks have to be right at the moment the menu appears, and the text can change through typing, through the tree or when another field is loaded. Updating the marks in each of those paths would spread the work over several functions. QMenu::aboutToShow is a single point that comes after all of them, so I compute the marks there from edValue->text(). This also deals with a side effect of checkable actions: triggering one toggles its own mark, and the next opening overwrites that. Calling setChecked does not emit triggered, so setting the marks never runs sizeChosen and never rewrites the value. The actions still emit triggered when chosen, so their existing connections keep working.

With the new code, <font size="14">Hi</font> strips to Hi, the rebuilt markup for 14 equals the text, and only pifont14 is checked. A plain Hi equals its stripped form, so pifontdefault is checked, and so it is for an empty value. <font size="22">Hi</font> matches nothing, because 22 is not among the sizes. <font size="14">Hi</font> all matches nothing either: the rebuilt markup would enclose the whole text, so choosing 14 would still change the value. Two marks at once cannot occur, since the rebuilt texts differ from each other in the number, and each is longer than the stripped text. That is why I see no need for a QActionGroup.

A test should emit aboutToShow on the menu and check the marks for a sized value, a plain value and a size that is not offered, and confirm that the edit's text is the same afterwards. It should also change the text between two openings, so that a mark left over from the first one would be noticed. The header does not have to change, because the comparison fits in a local function that uses only the public FontSizeMarkup.

@@ -25,6 +25,24 @@
 
 namespace app {
 
+namespace {
+
+// Checks the entry of the size menu whose choice would leave the text as it is: a size when
+// its markup encloses the whole text, the entry without a size when the text has no markup.
+// Any other text (a size not offered, markup around a part only) leaves every entry unchecked.
+void checkCurrentSize(const QMenu& menu, const QString& text) {
+    const QString plain = model::StripTags(text);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const bool hasSize = item->data().isValid();
+        const QString result =
+            hasSize ? TfrmTextField::FontSizeMarkup(plain, item->data().toInt()) : plain;
+        item->setChecked(text == result);
+    }
+}
+
+} // namespace
+
 TfrmTextField::TfrmTextField(QWidget* parent) : FieldFrame(parent, DesignHeight) {
     auto* layout = frameLayout(this);
     lbCaption = captionLabel(this, QStringLiteral("Caption:"));
@@ -46,13 +64,20 @@
         QAction* item = piFontMenu->addAction(QString::number(size));
         item->setObjectName(QStringLiteral("pifont%1").arg(size));
         item->setData(size);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded([this, item] { sizeChosen(item); }); });
     }
+    // No data here: checkCurrentSize tells this entry from the sizes by that.
     pifontdefault = piFontMenu->addAction(QStringLiteral("default"));
     pifontdefault->setObjectName(QStringLiteral("pifontdefault"));
+    pifontdefault->setCheckable(true);
     connect(pifontdefault, &QAction::triggered, this,
             [this] { guarded([this] { sizeChosen(pifontdefault); }); });
+    // The marks are set anew on every opening, whatever changed the text since the last one; that
+    // also overwrites the toggle a checkable action does by itself when it is chosen.
+    connect(piFontMenu, &QMenu::aboutToShow, this,
+            [this] { checkCurrentSize(*piFontMenu, edValue->text()); });
 
     connect(edValue, &QLineEdit::textEdited, this,
             [this] { guarded([this] { edValueChange(); }); });
